The column headers of the record file list have no text alignment of their own while the list shows no rows. The model answers the alignment request with an empty value, so the view falls back on its default. Once a row is there, the same headers report right alignment for duration, size and video size, and left alignment for the other columns. The header should report the same alignment with and without rows, so that an empty or fully filtered list looks like a filled one. Cell alignment and header titles must stay as they are.

The header alignment is borrowed from a cell. For `Qt::TextAlignmentRole`, `headerData()` calls `data(index(0, section), role)`, so it asks the first row how its column is aligned. That works only when a first row exists. The comment above the call already says what happens otherwise: `index(0, section)` is invalid, its row is -1, and the alignment comes back empty.

The empty value comes from the guard at the top of `data()`. It fetches the item with `ItemAt(index.row())` and returns an empty `QVariant` if there is none, before it looks at the role. For text and pictures that is right, because both need a record. Alignment does not: the `Qt::TextAlignmentRole` case compares only `id` with three column ids and never touches `item`. The header therefore depends on rows for no good reason.

An empty value is a legitimate answer in Qt, and a header view then uses its own default alignment. For a horizontal `QHeaderView` that is centred, unless the list sets another default, which I would still have to check. With the usual default, an empty list shows centred titles and a filled one shows them left or right. An empty list is an ordinary state here, since a filter that matches nothing produces it as well as an empty catalogue.

There is a second effect when the first record arrives. `UpdateItem()` announces the new row with `beginInsertRows()`, which tells views about rows and not about headers. At that moment the header's answer changes from empty to a real alignment, and no `headerDataChanged()` goes with it. The horizontal header may therefore keep its old look until something else repaints it. The comment at the top of the file says that views learn of a change only through the signals sent here, so this change of the header breaks the model's own rule.

One way out is to send `headerDataChanged()` whenever the list goes from empty to filled or back. That would repair the stale repaint but keep the wrong answer for the empty list, and it would add a signal for something that should not change at all. Another way is to move the alignment case in `data()` ahead of the item check. The header would still fail, because the index it passes is invalid and has no column either: `index.column()` is -1 there, so the column check would reject it. The header has to start from `section`, not from a model index.

So I give the alignment rule a place of its own. A file-local `AlignmentOf()` takes a column id and returns right alignment for `IDC_DURATION`, `IDC_SIZE` and `IDC_VIDEO_SIZE`, and left alignment for any other id, both combined with `Qt::AlignVCenter`. `data()` calls it for cells and `headerData()` calls it for headers, so the two cannot drift apart. I do not want to copy the three comparisons into `headerData()`, because a later numeric column could then be added in one place and forgotten in the other.

Both functions also have to turn a column number into an id, and each does its own range check and lookup in `kColumnIds` today. Since the header now finds its id independently of `data()`, I put that step into a second file-local function, `ColumnIdAt()`. It returns 0 for a column outside the array. The value 0 is safe as a marker, because the ids are string table ids and those run from 1 to 65535. Neither function needs a declaration in the class, as `kColumnIds` is public.

Take the duration column, which is section 2, in a list with no rows. Under the present lines, `index(0, 2)` is invalid, `ItemAt(-1)` gives null, and the result is an empty `QVariant`, whose `toInt()` is 0. Under the new lines, `ColumnIdAt(2)` gives `IDC_DURATION`, and `AlignmentOf()` returns `Qt::AlignRight | Qt::AlignVCenter`, which is 130. The name column, section 1, goes from empty to `Qt::AlignLeft | Qt::AlignVCenter`, which is 129. With one row in the list, both columns already give 130 and 129 today, and they still do afterwards.

The edges stay where they are. A vertical header, a negative section and a section at or beyond the size of `kColumnIds` still give an empty value for every role, because the id is then 0 and `headerData()` returns at once. Roles other than display and alignment still give an empty value as well. In `data()`, a missing item or a column out of range still returns empty before the switch, so an invalid index gets no alignment, just as now. Titles still come from `LoadStr()` with the same id.

Some comments have to follow. The remark about the missing rows in `headerData()` becomes false and goes. The comment at the top names headers together with cells as worked out from `m_index`, so it should say that headers rest on `kColumnIds` and the string table instead. In `UpdateItem()` I note why inserting the first row needs no header signal, since that would be a natural question for the next reader.

A test should build the model over an empty index and check the horizontal alignment of each column: right for duration, size and video size, left for the other four. It should then add one record through `UpdateItem()` and expect the same values, and compare each header with the cell below it. A section of -1 and one equal to `columnCount()` should still give an invalid `QVariant`. The program's tests already read the duration header's alignment and mask it with `Qt::AlignRight`. That check probably runs with rows present, where the answer does not change.

@@ -1,8 +1,9 @@
 /*
- * Presents the index's shown items as a flat table without keeping rows of its own: counts, cells
- * and headers are worked out from m_index and kColumnIds at each call. Views therefore learn of a
- * change only through the signals sent here, so a change to the shown list has to be announced by
- * UpdateItem() for one record or Reset() for the whole.
+ * Presents the index's shown items as a flat table without keeping rows of its own: counts and
+ * cells are worked out from m_index and kColumnIds at each call. Views therefore learn of a change
+ * only through the signals sent here, so a change to the shown list has to be announced by
+ * UpdateItem() for one record or Reset() for the whole. Headers rest on kColumnIds and the string
+ * table alone and are the same whether or not there are rows.
  */
 #include "shell/ui/FileListModel.h"
 
@@ -10,6 +11,31 @@
 #include "shell/ui/ListPictures.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The id of a model column; 0, which is no string id, for a column outside kColumnIds.
+UINT ColumnIdAt(int column)
+{
+    const auto& ids = FileListModel::kColumnIds;
+    return column >= 0 && column < int(ids.size()) ? ids[size_t(column)] : 0;
+}
+
+// How a column's cells and its header are aligned: amounts to the right, texts to the left. Needs
+// no item, so that the header of an empty list can ask too.
+int AlignmentOf(UINT id)
+{
+    switch (id) {
+    case CFileListItem::IDC_DURATION:
+    case CFileListItem::IDC_SIZE:
+    case CFileListItem::IDC_VIDEO_SIZE:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
+} // namespace
 
 int FileListModel::rowCount(const QModelIndex& parent) const
 {
@@ -40,9 +66,9 @@
 QVariant FileListModel::data(const QModelIndex& index, int role) const
 {
     const CFileListItem* item = ItemAt(index.row());
-    if (!item || index.column() < 0 || index.column() >= int(kColumnIds.size()))
+    const UINT id = ColumnIdAt(index.column());
+    if (!item || id == 0)
         return {};
-    const UINT id = kColumnIds[size_t(index.column())];
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
@@ -57,9 +83,7 @@
             return QFileInfo::exists(item->m_strPath) ? exists : missing;
         }
     case Qt::TextAlignmentRole:
-        if (id == CFileListItem::IDC_DURATION || id == CFileListItem::IDC_SIZE || id == CFileListItem::IDC_VIDEO_SIZE)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return AlignmentOf(id);
     default:
         return {};
     }
@@ -67,15 +91,18 @@
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= int(kColumnIds.size()))
+    const UINT id = orientation == Qt::Horizontal ? ColumnIdAt(section) : 0;
+    if (id == 0)
         return {};
-    if (role == Qt::DisplayRole)
-        return LoadStr(kColumnIds[size_t(section)]);
-    // With no rows, index(0, section) is invalid, its row is -1, and the alignment comes back
-    // empty.
-    if (role == Qt::TextAlignmentRole)
-        return data(index(0, section), role);
-    return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return LoadStr(id);
+    case Qt::TextAlignmentRole:
+        // Asked of the column and not of a cell in it, since an empty list has no cell to ask.
+        return AlignmentOf(id);
+    default:
+        return {};
+    }
 }
 
 void FileListModel::SetIconColumn(int column)
@@ -99,7 +126,8 @@
     // A new item that passes the filter becomes the last row.
     const bool known = m_index.Find(facts.m_strPath) || m_index.Find(CFileListItem::StoredForm(facts.m_strPath));
     // Settled before the index changes, since beginInsertRows() must run while the old count
-    // holds: with 5 rows shown it announces row 5.
+    // holds: with 5 rows shown it announces row 5. The first row of an empty list is announced the
+    // same way: the headers do not depend on rows, so no headerDataChanged() has to go with it.
     const bool appends = !known && m_index.MatchesFilter(facts);
     if (appends)
         beginInsertRows({}, rowCount(), rowCount());
